The fan-out benchmarks for a relay publish and a board post, and the benchmark of the queue alone, empty the queues by hand, so an offer never finds a reader waiting. In the running hub most streams are idle and waiting, and waking them is part of what a publish or a post costs. Let these three cases also be measured with readers that really wait on their queues, next to the present ones. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both fan-out benchmarks follow the same pattern. They call `relay.publish` or `store.put` with the timer running, pause it, call `drain(qs)` to empty every queue from the benchmark's own loop, and resume. Nothing ever waits on a queue, because the `io_context` in these functions only supplies an executor and is never run. The timed part is therefore building one record and pushing it into each queue.

That leaves out a cost the real program pays. A stream's writer task sits in `SubQueue::waitUntil` until something arrives, and an offer has to wake it. `net/queue.hpp` has a `WakeBatch` for exactly this, which collects the wake-ups of one fan-out and hands them over as one handler per I/O loop when the fan-out ends. With no reader waiting there is probably nothing for the batch to collect, so a regression in it would not show in any of these figures.

What I need is a reader that behaves like a stream task. `readUntilClosed` is a small coroutine that awaits `waitUntil` with the latest possible deadline, pops until the queue is empty, and goes round again until the answer is `kClosed`. `waitUntil` must be called by the queue's only reader and on the queue's executor. Both conditions hold, since each queue gets one coroutine, spawned on the same context that its queue was made with.

I put the two ways of reading behind a small class, `Readers`, so that the benchmark bodies stay the same for both. Its `take()` either calls `drain`, as today, or polls the context. Polling runs the handed-over wake-ups, lets each reader pop its record, and returns once no handler is ready, which means the readers are waiting again. The fan-out loops call `readers.take()` where they call `drain(qs)` now, still between `PauseTiming` and `ResumeTiming`.

A background thread running the context would be closer to production, but I decide against it. The producer and the readers would then race, some offers would find their reader still busy, and the number of wake-ups per iteration would vary from run to run. On a single thread every iteration starts from the same state. The price is that the figure does not include interrupting a loop that is asleep in the kernel; it covers collecting the wake-ups and posting them. The comment on `Readers` says that they run on the benchmark's own thread, so nobody should read more into the number.

The next choice is how to expose the option. A second benchmark argument would be the shortest way, but it would turn `BM_RelayPublish/400` into `BM_RelayPublish/400/0` and break any comparison by name. So the bodies become `relayPublish` and `boardPost` with a `waiting` parameter, and thin functions carry the registered names. `BM_RelayPublish` and `BM_BoardPost` pass false, while `BM_RelayPublishWaiting` and `BM_BoardPostWaiting` pass true.

Take the publish with the argument 400. Today one iteration puts one record into each of 400 queues, and `drain` then takes 400 records outside the timing. `BM_RelayPublish/400` goes on doing precisely that. In `BM_RelayPublishWaiting/400` the 400 readers are waiting when the publish begins, so the timed part also includes gathering 400 wake-ups for the one loop and posting them. The poll that follows, with the timer paused, resumes the 400 coroutines, and each pops one record and waits again. The run with the argument 1 shows the same path for a single subscriber, which separates the fixed cost of a wake-up from the cost per reader.

The board post works the same way with its 16 queues, all registered for mat 1. There the figure still includes `board::stateLine`, as it does now, so the difference between `BM_BoardPost` and `BM_BoardPostWaiting` is the share of the wake-ups.

The queue alone deserves its own waiting case, because it isolates one wake-up from everything the stores do. `BM_QueueWake` offers one shared record to a queue of capacity 64 and calls `readers.take()` with the timer running. The queue goes from 0 items to 1 and back to 0 in each iteration, as it does in the offer-and-pop benchmark, but here the record travels through the cancelled timer and the resumed coroutine. I time the whole round trip in this case, since with a single queue the reader's half is what I want to see, and pausing the timer around so short an operation would distort it.

Allocation counts need a word of care. `allocs::PerOp` counts from its construction to its destruction and knows nothing of paused timing. In the waiting fan-outs, `allocs/op` and `bytes/op` therefore also cover whatever the readers allocate when they take a record and wait again. Subtracting that would need a second counting scheme beside `PerOp`, so I document it above `relayPublish` instead. The existing cases are unaffected: `Readers` is constructed before `PerOp`, so its copy of the queue list falls outside the count, and with `waiting` false it spawns nothing.

Start and end both matter for the coroutines. The constructor polls once after spawning, so that each reader is already waiting when the first offer comes. At the end the destructor closes the queues and polls again, which lets the coroutines see `kClosed` and finish while the context still exists. `relay.remove` leaves a subscriber's queue open, so the close is really needed there. `store.unsubscribe` closes the queue itself, and a second `close()` merely answers false. `Readers` is declared after the context and the stores, so it is destroyed before them. In `BM_QueueWake` the `PerOp` is declared after `readers`, which keeps the closing out of its count.

One way this could go wrong quietly is a reader that fails to come back to its wait. The queue would then fill up, and the store would drop the screen or the relay would lose the record, while the benchmark went on reporting a fast time. Because `poll()` returns only when no handler is ready, and the reader loop leaves only on `kClosed`, I do not expect that, and I add no check to the loops for it.

What should be pinned down is modest. Listing the benchmarks must still show `BM_RelayPublish/1`, `BM_RelayPublish/400`, `BM_BoardPost` and `BM_QueueOfferPop` beside the new names. A waiting run must end by itself, with no coroutine left suspended, and after each `take()` the size of every queue should be 0. It also remains to be checked in a real run that the waiting figures lie above the plain ones; if they did not, the readers would not be waiting when the offers arrive.

@@ -1,6 +1,8 @@
 // The hot paths of the live streams without the HTTP layer: a relay publish fanned out to 400
 // subscriber queues, a board post to the 16 screens of a mat, the queue itself, and a
-// WebSocket frame sent over a loopback connection. Each reports its allocations per operation.
+// WebSocket frame sent over a loopback connection. The publish, the post and the queue are also
+// run with their readers waiting, so that the wake-ups are part of the cost. Each reports its
+// allocations per operation.
 #include "alloc_count.hpp"
 #include "board/board_records.hpp"
 #include "board/board_store.hpp"
@@ -28,9 +30,52 @@
     }
 }
 
+// One stream's reader: waits for records and takes them until its queue is closed.
+asio::awaitable<void> readUntilClosed(std::shared_ptr<net::SubQueue> q) {
+  using Wake = net::SubQueue::Wake;
+  while (co_await q->waitUntil(net::SubQueue::Clock::time_point::max()) != Wake::kClosed)
+    while (q->pop()) {
+    }
+}
+
+// The readers of a benchmark's queues, all on the benchmark's own thread. Without `waiting`
+// the queues are only emptied by take(), so no offer finds a reader to wake. With it each
+// queue has a task waiting on it, as an idle live stream has, and an offer must wake that task.
+class Readers {
+ public:
+  Readers(asio::io_context& io, const std::vector<std::shared_ptr<net::SubQueue>>& qs, bool waiting)
+      : io_(io), qs_(qs), waiting_(waiting) {
+    if (!waiting_) return;
+    for (const auto& q : qs_) asio::co_spawn(io_, readUntilClosed(q), asio::detached);
+    io_.poll();  // every reader is waiting before the first offer
+  }
+  ~Readers() {
+    if (!waiting_) return;
+    for (const auto& q : qs_) q->close();
+    io_.poll();  // the tasks end while the context is still there
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Takes every queued record; waiting readers are woken, take theirs and wait again.
+  void take() {
+    if (waiting_)
+      io_.poll();
+    else
+      drain(qs_);
+  }
+
+ private:
+  asio::io_context& io_;
+  std::vector<std::shared_ptr<net::SubQueue>> qs_;
+  bool waiting_;
+};
+
 // One publish of a 100-byte message to every subscriber of its topic; the readers then take
-// their record (outside the timing), as the stream tasks would.
-void BM_RelayPublish(benchmark::State& st) {
+// their record (outside the timing), as the stream tasks would. With `waiting` the publish
+// also hands over the readers' wake-ups, and the allocations counted include those the
+// readers make when they take the record and wait again.
+void relayPublish(benchmark::State& st, bool waiting) {
   asio::io_context io;
   hall::Relay relay;
   std::vector<std::shared_ptr<hall::Sub>> subs;
@@ -40,21 +85,28 @@
     qs.push_back(subs.back()->ch);
   }
   const std::string msg(100, 'x');
+  Readers readers(io, qs, waiting);
   {
     allocs::PerOp a(st);
     for (auto _ : st) {
       relay.publish("scores", msg);
       st.PauseTiming();
-      drain(qs);
+      readers.take();
       st.ResumeTiming();
     }
   }
   for (auto& s : subs) relay.remove(*s);
 }
+
+void BM_RelayPublish(benchmark::State& st) { relayPublish(st, false); }
 BENCHMARK(BM_RelayPublish)->Arg(1)->Arg(400);
 
+void BM_RelayPublishWaiting(benchmark::State& st) { relayPublish(st, true); }
+BENCHMARK(BM_RelayPublishWaiting)->Arg(1)->Arg(400);
+
 // A board post's store half: encode the state line and offer it to the mat's 16 screens.
-void BM_BoardPost(benchmark::State& st) {
+// `waiting` is as for the publish.
+void boardPost(benchmark::State& st, bool waiting) {
   asio::io_context io;
   board::BoardStore store([](std::string_view) {});
   std::vector<std::shared_ptr<net::SubQueue>> qs;
@@ -63,6 +115,7 @@
     std::optional<board::Snapshot> snap;
     store.subscribe(1, qs.back(), snap);
   }
+  Readers readers(io, qs, waiting);
   const std::string doc = R"({"mat":1,"red":{"name":"Иванов","score":3},"blue":{"name":"Петров","score":1},"clock":"2:31"})";
   {
     allocs::PerOp a(st);
@@ -70,13 +123,18 @@
       auto line = board::stateLine(1, 0, doc);
       store.put(1, std::make_shared<const std::string>(doc), line);
       st.PauseTiming();
-      drain(qs);
+      readers.take();
       st.ResumeTiming();
     }
   }
   for (auto& q : qs) store.unsubscribe(1, q);
 }
+
+void BM_BoardPost(benchmark::State& st) { boardPost(st, false); }
 BENCHMARK(BM_BoardPost);
+
+void BM_BoardPostWaiting(benchmark::State& st) { boardPost(st, true); }
+BENCHMARK(BM_BoardPostWaiting);
 
 // The queue alone: one offer and one pop of a shared record, with no reader waiting.
 void BM_QueueOfferPop(benchmark::State& st) {
@@ -90,6 +148,21 @@
   }
 }
 BENCHMARK(BM_QueueOfferPop);
+
+// The queue with its reader waiting: one offer, the wake-up, and the reader taking the record
+// and waiting again, all of it timed.
+void BM_QueueWake(benchmark::State& st) {
+  asio::io_context io;
+  auto q = net::SubQueue::make(io.get_executor(), 64);
+  auto rec = std::make_shared<const std::string>(200, 'x');
+  Readers readers(io, {q}, true);
+  allocs::PerOp a(st);
+  for (auto _ : st) {
+    q->offer(rec);
+    readers.take();
+  }
+}
+BENCHMARK(BM_QueueWake);
 
 // An idle queue made and dropped: what a stream's queue costs before its first record.
 void BM_QueueMake(benchmark::State& st) {
